The seed generator carries on when OUTPUT_FOLDER is an empty string, when its temporary folder cannot be created, or when the point file cannot be copied into the package folder. It should stop with a clear message and a failing exit status, so that files never land in unintended places.

main only checks that argc is 2, so an empty argument passes and outRoot becomes an empty QString. The seed paths are probably built by appending a slash and a subfolder to outRoot, which I still have to check in put; in that case they would start at the root of the file system. The scratch folder has the same weakness. QTemporaryDir does not throw when it cannot create its folder, and path() then returns an empty string. In packages, the copy's source would then be "/p_series1.000". The result of QFile::copy is ignored as well, so a failed copy goes unnoticed at the point where it happens.

I test outRoot.isEmpty() right after the assignment instead of widening the argc condition. The usage line suits a wrong number of arguments, whereas here the argument is present but blank, and a message that says so is more useful. It returns 2 like the usage error, because it is still a mistake on the command line. For the scratch folder I test isValid() before frames() runs, so no seed is written when a later step is bound to fail, and I print errorString() because it carries the reason. That case returns 1. For the copy I print the destination path and call std::exit(1), as the package failure just below probably does too.

With "" as the only argument, the present code goes on to frames() with an empty outRoot; the new code prints "OUTPUT_FOLDER is empty" and returns 2. With an unwritable temporary location, the present code passes "" to parameterFiles; the new code returns 1 before that. An argument such as "out" behaves as before, and so does a name made only of spaces, since that is a legal relative folder name.

A test should run the program with an empty argument and expect status 2 with no files written. A second one can point the temporary location at a folder that does not exist, and expect status 1 with the output folder untouched. The failed copy is hard to provoke from outside, so I would leave it to review.

@@ -290,7 +290,11 @@
     writeTextLines(folder + QStringLiteral("/note.000"), {QStringLiteral("Пункт учёта"), QStringLiteral("1")});
     // The series1 point file made by parameterFiles goes into the package folder under the name
     // p_v04512.000.
-    QFile::copy(scratchDir + QStringLiteral("/p_series1.000"), folder + QStringLiteral("/p_v04512.000"));
+    const QString point = folder + QStringLiteral("/p_v04512.000");
+    if (!QFile::copy(scratchDir + QStringLiteral("/p_series1.000"), point)) {
+        std::fprintf(stderr, "cannot copy the point file to %s\n", qPrintable(point));
+        std::exit(1);
+    }
     const QString two = scratchDir + QStringLiteral("/two.tbd");
     const QString none = scratchDir + QStringLiteral("/none.tbd");
     if (!sync::writePackage(two, folder, {QStringLiteral("note.000"), QStringLiteral("p_v04512.000")}).ok ||
@@ -390,9 +394,20 @@
         return 2;
     }
     outRoot = QString::fromLocal8Bit(argv[1]);
+    // With an empty name every seed's path would begin at the root of the file system.
+    if (outRoot.isEmpty()) {
+        std::fprintf(stderr, "OUTPUT_FOLDER is empty\n");
+        return 2;
+    }
     // QTemporaryDir deletes the folder and everything in it on destruction, so no scratch file
     // reaches the corpus.
     QTemporaryDir scratch;
+    // The path of a folder that could not be made is empty, which would send the scratch files to the
+    // root of the file system. Checked before the first seed, so a run that must fail writes none.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make the scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     frames();
     pages();
     parameterFiles(scratch.path());
